The scenes behind the place-count tests do not reliably show what their comments promise. The speckled panel depends on the order in which a compiler evaluates call arguments, and its picture may hold no speck at all, or several. The scattered copies sit almost entirely before the pieces' borders, so borders shifted by a few pixels can miss them. Make both scenes hold what they claim for each seed and with any compiler. Also pin down that a whole copy beats a partly covered one across a border, from either side, so that a fault in joining pieces cannot pass unnoticed.

These tests are only as good as their scenes. The counts can agree perfectly and still prove little if the picture is plain panel or if no copies lie across a border. Reading the two scene builders against their comments, I find that both fall short, each in its own way.

The first fault is in the loop of `SpeckledPanel`. One `Paste` call draws from `random` three times inside its arguments: for the noise seed, for x and for y. C++ leaves the order of evaluating function arguments to the compiler, so the same seed can build different images. Take three successive draws of 700, 1000 and 600. Evaluated left to right, the speck has noise seed 700 and lies at x = 304, y = 10. Evaluated right to left, it has noise seed 600 and lies at x = 304, y = 110.

That difference matters for the picture as well. The crop covers x from 300 to 323 and y from 100 to 113, so the speck at (304, 110) is wholly inside it and the one at (304, 10) is not. A failure seen with one compiler might therefore not be reproducible with another. Giving each draw its own statement fixes the order, and the image then follows from the seed alone, as a seeded test intends.

The second fault is that nothing ties the crop to a speck. The comment says the picture is cut around one of them, but the crop is at a fixed place and the specks fall at random. There are 260 of them, and a 3 x 4 speck touches the crop from 26 columns and 17 rows of positions. Out of 696 x 295 possible positions, that makes about 0.56 specks on average. More often than not the picture is probably plain panel.

Too many specks would also be a problem. The picture has 336 pixels, and a similarity of 0.95 requires 320 of them to match. With one whole speck of 12 pixels in the picture, a plain stretch of panel matches 324 pixels and is still a hit. With two separate whole specks it matches 312 and is not. A scene with a second speck could then be left with little to count at that similarity.

So I clear the 24 x 14 patch to `kPanel`, paste one speck at (310, 105), well inside it, and crop afterwards. I considered searching for a random speck and cropping around it, but its neighbours would still be random and the number of specks in the picture would stay uncontrolled. Clearing the patch settles both questions at once. The random specks elsewhere remain, so the panel keeps its irregular places.

The third weakness is in `ScatteredCopies`. Near a border it draws x from 231 to 260 for the border at 256, and y from 50 to 65 for the border at 64. Only 5 of the 30 columns and 2 of the 16 rows lie at or beyond the border. If the pieces are reckoned from the area's own corner, which I take to be likely, an area with its top at 3 has its first horizontal border at 67. The copies meant for that border all end at 65, so none is placed on its far side on purpose.

I centre the spread on the border and make it one picture size to each side: x from 236 to 276 and y from 52 to 76. That covers the border at 64 as well as one at 67, with rows to spare on both sides. The alternative is to hand the area to each scene builder and shift the copies by its origin, but that gives `SpeckledPanel` a parameter it has no use for. The wider spread also works whichever corner the borders are reckoned from, at least for small shifts. The copies stay inside the 700 x 300 image, since the largest near-border corner is (532, 204) and the picture is 20 x 12.

Random scenes still only make a border case likely, so I also want one that is certain. `FindMatchPlaces` lists a hit only when no better hit lies in its neighbourhood, which reaches half the picture's width and height from it, here 10 and 6 pixels. I put two copies 8 columns and 5 rows apart, one before and one after the corner where pieces meet, the later paste covering part of the earlier. The overlap is 12 x 7, or 84 pixels, so the covered copy keeps 156 of 240. At a similarity of 0.6, which needs 144, it is a hit but not a place.

The distances are deliberately below the reach, so the test does not hinge on whether a neighbourhood includes its very edge. The order of pasting decides which copy is whole, and I run both orders because a piece could look correctly to one side and forget the other. I also use two areas, one at the image's corner and one starting at (37, 11), with the pairs placed relative to the area's own corner. The corners are 256 and 64 positions apart, far beyond the reach, so the pairs do not affect one another.

Six corners give 12 hits and 6 places. If a piece failed to consult its neighbour, the covered copies would be counted too and the total would rise above 6. With a limit of 6, the expected result is 6 with `orMore` set, and with a limit of 7 it is 6 without it. Before counting, I use `Scan` to assert that there really are 12 hits, because otherwise the test would pass trivially if the covered copies fell short of the similarity.

For the panel, a small test fixes the property that was previously left to chance: for seeds 1 to 3, exactly 324 of the picture's pixels have the panel's colour. A speck pixel that happened to be drawn in that colour would upset this, but with random 24-bit colours that is negligible. If someone later moves the crop or the speck, this test names the cause directly, where a weaker count comparison would stay silent.

The piece size now appears in a scene builder and in a test, so I give 256 and 64 names. They remain the test's own assumption about where the borders lie. If the engine's pieces change size, the expected counts still hold, because they follow from the definition of a place, but the constants would have to be adapted for the scenes to keep hitting the borders. The existing checks stay as strict as they are, and the change concerns the tests alone.

@@ -22,40 +22,52 @@
 using pxengine::PlaceCount;
 
 constexpr std::uint32_t kPanel = 0xFFD4D0C8u;
+// The size of the pieces an area is counted in, in positions: their borders
+// lie at its multiples.
+constexpr int kPieceWide = 256;
+constexpr int kPieceHigh = 64;
 
 struct Scene {
     Image image;
     Image picture;
 };
 
-// Text-like specks on a panel, and a picture cut around one of them: mostly
+// Text-like specks on a panel, and a picture cut around one that is put there
+// for it, alone on a cleared patch, whatever the seed draws: being mostly
 // panel, it reaches 0.70 nearly everywhere, and its places lie wherever the
 // specks leave a best position, hundreds of them, across every piece border.
 Scene SpeckledPanel(std::uint32_t seed) {
     std::mt19937 random(seed);
     Scene scene{pxtest::Filled(700, 300, kPanel), {}};
     for (int i = 0; i < 260; ++i) {
-        pxtest::Paste(scene.image, pxtest::Noise(3, 4, static_cast<std::uint32_t>(random())),
-                      static_cast<int>(random() % 696), static_cast<int>(random() % 295));
+        // One draw a statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and so would be the scene.
+        const auto speckSeed = static_cast<std::uint32_t>(random());
+        const int x = static_cast<int>(random() % 696);
+        const int y = static_cast<int>(random() % 295);
+        pxtest::Paste(scene.image, pxtest::Noise(3, 4, speckSeed), x, y);
     }
+    pxtest::Paste(scene.image, pxtest::Filled(24, 14, kPanel), 300, 100);
+    pxtest::Paste(scene.image, pxtest::Noise(3, 4, seed), 310, 105);
     scene.picture = pxtest::Crop(scene.image, 300, 100, 24, 14);
     return scene;
 }
 
 // Noise with copies of a noise picture, some touched up into look-alikes,
-// many of them close together near the pieces' borders (x = 256, y = 64 and
-// their multiples, in positions).
+// many of them close together around the pieces' borders, up to the picture's
+// size to either side, so that borders reckoned from an area a few pixels off
+// the image's corner have copies on both sides too.
 Scene ScatteredCopies(std::uint32_t seed) {
     std::mt19937 random(seed);
     Scene scene{pxtest::Noise(700, 300, seed), pxtest::Noise(20, 12, seed + 1)};
     for (int i = 0; i < 70; ++i) {
-        const int nearX = 256 * static_cast<int>(1 + random() % 2) - 25;
-        const int nearY = 64 * static_cast<int>(1 + random() % 3) - 14;
+        const int nearX = kPieceWide * static_cast<int>(1 + random() % 2) - 20;
+        const int nearY = kPieceHigh * static_cast<int>(1 + random() % 3) - 12;
         const bool nearBorder = random() % 2 == 0;
         const int x =
-            nearBorder ? nearX + static_cast<int>(random() % 30) : static_cast<int>(random() % 680);
+            nearBorder ? nearX + static_cast<int>(random() % 41) : static_cast<int>(random() % 680);
         const int y =
-            nearBorder ? nearY + static_cast<int>(random() % 16) : static_cast<int>(random() % 288);
+            nearBorder ? nearY + static_cast<int>(random() % 25) : static_cast<int>(random() % 288);
         Image copy = scene.picture;
         for (auto touched = random() % 40; touched > 0; --touched) {
             copy.pixels[random() % copy.pixels.size()] ^= 0x00FFFFFFu;
@@ -63,6 +75,16 @@
         pxtest::Paste(scene.image, copy, x, y);
     }
     return scene;
+}
+
+// With a second speck in the picture, plain panel would no longer reach 0.95.
+TEST(PlaceCountScenes, ThePanelsPictureHoldsOneWholeSpeck) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const Image picture = SpeckledPanel(seed).picture;
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kPanel),
+                  24 * 14 - 3 * 4)
+            << "seed " << seed;
+    }
 }
 
 struct CountCase {
@@ -121,4 +143,46 @@
         << "a picture found nowhere";
 }
 
+// Two copies 8 x 5 pixels apart where pieces meet, one covering 84 of the
+// other's 240 pixels: both are hits at 0.6, but the covered one lies in the
+// whole one's neighbourhood and is no place, whichever side it is on.
+TEST(PlaceCount, AWholeCopyBeatsACoveredOneAcrossTheBorder) {
+    pxengine::PictureFinder finder;
+    const Image picture = pxtest::Noise(20, 12, 2);
+    for (const PixelRect& area : {PixelRect{0, 0, 700, 300}, PixelRect{37, 11, 650, 290}}) {
+        for (const bool wholeBefore : {false, true}) {
+            Image image = pxtest::Noise(700, 300, 1);
+            int corners = 0;
+            for (int column = 1; column <= 2; ++column) {
+                for (int row = 1; row <= 3; ++row) {
+                    const int x = area.left + kPieceWide * column;
+                    const int y = area.top + kPieceHigh * row;
+                    const pxengine::PicturePosition before{x - 4, y - 3};
+                    const pxengine::PicturePosition after{x + 4, y + 2};
+                    const auto covered = wholeBefore ? after : before;
+                    const auto whole = wholeBefore ? before : after;
+                    pxtest::Paste(image, picture, covered.x, covered.y);
+                    pxtest::Paste(image, picture, whole.x, whole.y);
+                    ++corners;
+                }
+            }
+            int hits = 0;
+            finder.Scan(image, area, picture, {}, 0.6,
+                        [&hits](const pxengine::PictureMatch&, int required) {
+                            ++hits;
+                            return required;
+                        });
+            ASSERT_EQ(hits, 2 * corners) << "the covered copies are to be hits too";
+            for (const int limit : {corners, corners + 1}) {
+                const PlaceCount expected{corners, limit == corners};
+                EXPECT_EQ(
+                    pxengine::CountMatchPlaces(finder, image, area, picture, {}, 0.6, limit),
+                    expected)
+                    << "area from " << area.left << "," << area.top << ", limit " << limit
+                    << ", the whole copy " << (wholeBefore ? "before" : "after") << " the border";
+            }
+        }
+    }
+}
+
 }  // namespace
